The job's flow reads its answers through `KeyboardLineInput`, which stores the line into a `Text`, yet the line input tests only exercise the free `read_line` with a `std::string`. A fault in that last step would go unseen: a target overwritten by a refused or broken-off line, or room in the text store counted wrongly. Please cover the `Text` route for an accepted line, a refused line, a break, answers from redirected input until it runs out, the store's account after long and short answers, and an answer too long for the store.

The fixture's `read` helper ends by calling the free `read_line` on a `std::string` and returning that string. This is the lower of two entry points that `console/line_input.h` declares. The upper one is `KeyboardLineInput::read_line`, which takes a `Text&`, and that is the form in which the job's flow uses line input. No test in this file constructs a `KeyboardLineInput`, so the step from the edited string to the stored `Text` goes unchecked here.

That step is small, but it is not trivial. A `Text` charges its bytes to the current text store when it is made and refunds them when it goes. Making one can fail with "Out of string space", which a plain `std::string` has no notion of. So the `Text` route can go wrong in ways that the present assertions cannot notice, however thoroughly they check the editing.

Two kinds of fault matter most. The first is a target that changes when no value was accepted, because a line was refused, Ctrl+C ended the program or the input ran out. The second is an account in the store that no longer matches the text that is held, for instance because the old answer's bytes are never refunded. Both would surface far from the prompt, which makes them worth pinning at this level.

I considered switching `read` itself to `KeyboardLineInput`. That would move most of the fixture's tests to the other entry point and leave the free function with much less direct cover, so a failure would no longer say which layer broke. Running every case through both routes is the other obvious idea. It would repeat all the editing checks for a layer that probably just calls the free function and wraps the result.

I therefore keep `read` as it is and put a second helper, `read_text`, beside it. It builds a `KeyboardLineInput` on `screen.context` and reads into a `Text` that the caller owns. It takes the target by reference instead of returning a value, because half of these cases ask what the target holds after an exception, and a returned value could not show that.

The first case is an accepted line. For the typed input `"  C:\\ZIPS  \r"`, `read` at present yields a `std::string` holding `C:\ZIPS`, and no `Text` is involved. With `read_text`, a `Text` that held `OLD` must afterwards hold the seven bytes `C:\ZIPS`. Row 12 must read `Directory? C:\ZIPS` with the leading blanks still on the screen, and the cursor must be hidden on row 13. The row checks show that the wrapper writes nothing of its own.

The second case is a refused line, typed as `"C:\\A,C:\\B\r"`. Two items are no single value, so the prompt comes again on row 15, where the script is used up and the fake keyboard throws `std::logic_error` because the program would wait for ever. At that moment the `Text` must still be `OLD`. This mirrors what the string test just before it pins, including row 15, but for the type that the job really keeps its answers in.

For the store's account I install a fresh `TextStore`, so that nothing else in the process can disturb the count. `OLD` costs 3 bytes. I then type 255 characters `x`, a `y` that no longer fits into the line, and Enter. The target must be the 255 characters, and `used_bytes()` must be 255. A result of 258 would mean that the old answer was never refunded, and 256 would mean that the refused `y` was charged.

A second answer into the same target, `"ABX\b\r"`, brings the account down to 2, because Backspace takes the `X` away before Enter. Growing and then shrinking matters, since an account that only ever rises would pass a single long answer into an empty target. Once the target's scope closes, the count must be 0. The store has to be declared outside that scope, because a `Text` refunds the store that it charged and must not outlive it.

The failing charge needs a small store. With a capacity of 8 and an empty target, the nine characters `ABCDEFGHI` cannot fit, so the read must end in a `ProgramEnding` of kind `failure` with `Failure::out_of_string_space`. The line is complete on row 12 by then, and the target stays empty. I do not assert that an answer of exactly 8 bytes fits, because that depends on whether the wrapper holds a second copy for a moment, which its interface does not promise.

The break case types `C:\ZI` and then Ctrl+C. Here I catch `ProgramEnding` and look at its kind, because `EXPECT_THROW` alone would also accept a failure ending. The target must still be `OLD`, and row 12 must show the prompt with the typed text. `*Break*` is not expected on that row, since `carry_out_ending` writes it and this test does not call that function.

Redirected input gets its own test, because there the bytes come from `standard_input` and not from the keyboard. The bytes `"C:\\CMT\n\nC:\\ZIPS\nAB"` give three answers into one target: `C:\CMT`, then an empty text, then `C:\ZIPS`. The empty answer in the middle is deliberate. It shows that a blank line really replaces the earlier value, which a wrapper that skipped empty results would get wrong.

The fourth read finds `AB` without a line end and must end with `Failure::input_past_end_of_file`. The target has to keep `C:\ZIPS`, while row 4 shows `Fourth? AB`. One `KeyboardLineInput` object serves all four reads, as it probably does in the program. The test thus also shows that nothing about the line ends is lost between calls on the same object.

`Text` already reaches this file through `console/line_input.h`, but the tests now name `Text`, `TextStore` and `TextStoreInstallation` themselves, so I include `core/text.h` and `core/text_store.h` directly. The existing checks stay as they are. The new expectations rest on the declared contracts of line input, `Text` and the store. The one thing still to be checked is the body of `KeyboardLineInput::read_line`, which I take to assign the target only after a complete value exists.

@@ -7,6 +7,8 @@
 #include "console/abort_key.h"
 #include "console/closing_key_wait.h"
 #include "console/ending.h"
+#include "core/text.h"
+#include "core/text_store.h"
 #include "support/fake_open_files.h"
 #include "support/scripted_console.h"
 
@@ -29,6 +31,12 @@
     std::string target = "OLD";
     read_line(screen.context, prompt, target);
     return target;
+  }
+
+  /// The same by the way the job's flow takes, which stores the line as a Text.
+  void read_text(Text& target, std::string_view prompt = "Directory") {
+    KeyboardLineInput line_input(screen.context);
+    line_input.read_line(prompt, target);
   }
 
   ScriptedConsole screen;
@@ -59,6 +67,25 @@
   // The script ends at the new prompt, where the program waits for the next key.
   EXPECT_THROW(read_line(screen.context, "Directory", target), std::logic_error);
   EXPECT_EQ(target, "OLD");
+  EXPECT_EQ(screen.row(15), padded("Directory? "));
+}
+
+TEST_F(LineInput, TextTargetGetsTheValueAndTheScreenTheSameRows) {
+  screen.keyboard.script_text("  C:\\ZIPS  \r");
+  Text target("OLD");
+  read_text(target);
+  EXPECT_EQ(target.view(), "C:\\ZIPS");
+  EXPECT_EQ(screen.row(12), padded("Directory?   C:\\ZIPS"));
+  EXPECT_EQ(screen.console.row(), 13);
+  EXPECT_FALSE(screen.display.cursor().visible);
+}
+
+TEST_F(LineInput, RefusedLineLeavesATextTargetAsItWas) {
+  screen.keyboard.script_text("C:\\A,C:\\B\r");
+  Text target("OLD");
+  // As above, the script ends at the new prompt.
+  EXPECT_THROW(read_text(target), std::logic_error);
+  EXPECT_EQ(target.view(), "OLD");
   EXPECT_EQ(screen.row(15), padded("Directory? "));
 }
 
@@ -81,6 +108,40 @@
   EXPECT_EQ(screen.row(14), std::string(80, 'x'));
   EXPECT_EQ(screen.row(15), padded(std::string(17, 'x')));
   EXPECT_EQ(screen.console.row(), 16);
+}
+
+TEST_F(LineInput, TextTargetHoldsRoomInTheStoreForItsLatestAnswerOnly) {
+  TextStore store;
+  TextStoreInstallation installed(store);
+  {
+    Text target("OLD");
+    ASSERT_EQ(store.used_bytes(), 3u);
+    screen.keyboard.script_text(std::string(255, 'x') + "y\r");
+    read_text(target, "");
+    EXPECT_EQ(target.view(), std::string(255, 'x'));
+    EXPECT_EQ(store.used_bytes(), 255u);  // neither the "OLD" nor the refused y
+    screen.keyboard.script_text("ABX\b\r");
+    read_text(target, "");
+    EXPECT_EQ(target.view(), "AB");
+    EXPECT_EQ(store.used_bytes(), 2u);
+  }
+  EXPECT_EQ(store.used_bytes(), 0u);
+}
+
+TEST_F(LineInput, LineTooLongForTheStoreIsOutOfStringSpace) {
+  TextStore store(8);
+  TextStoreInstallation installed(store);
+  Text target;
+  screen.keyboard.script_text("ABCDEFGHI\r");
+  try {
+    read_text(target);
+    FAIL() << "read_line returned";
+  } catch (const ProgramEnding& ending) {
+    EXPECT_EQ(ending.kind, ProgramEnding::Kind::failure);
+    EXPECT_EQ(ending.failure, Failure::out_of_string_space);
+  }
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(screen.row(12), padded("Directory? ABCDEFGHI"));
 }
 
 TEST_F(LineInput, WaitingCharactersAreAcceptedOrRefusedAsAGroup) {
@@ -170,6 +231,20 @@
   EXPECT_EQ(screen.row(12), padded("Directory? C:\\ZI*Break*"));
   EXPECT_EQ(screen.row(13), padded("Hit any key to return to system"));
   EXPECT_TRUE(screen.keyboard.script_done());
+}
+
+TEST_F(LineInput, BreakKeyLeavesATextTargetAsItWas) {
+  screen.keyboard.script_text("C:\\ZI");
+  screen.keyboard.script("Ctrl+C");
+  Text target("OLD");
+  try {
+    read_text(target);
+    FAIL() << "read_line returned";
+  } catch (const ProgramEnding& ending) {
+    EXPECT_EQ(ending.kind, ProgramEnding::Kind::break_key);
+  }
+  EXPECT_EQ(target.view(), "OLD");
+  EXPECT_EQ(screen.row(12), padded("Directory? C:\\ZI"));
 }
 
 TEST_F(LineInput, AbortKeyAtThePromptDivertsOnlyAfterTheLine) {
@@ -299,6 +374,28 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"A", "", "B", ""}));
 }
 
+TEST(LineInputFromFile, TextTargetTakesEachAnswerUntilTheInputRunsOut) {
+  ScriptedConsole screen({.input_is_console = false, .output_is_console = true},
+                         "C:\\CMT\n\nC:\\ZIPS\nAB");
+  KeyboardLineInput line_input(screen.context);
+  Text target("OLD");
+  line_input.read_line("First", target);
+  EXPECT_EQ(target.view(), "C:\\CMT");
+  line_input.read_line("Second", target);
+  EXPECT_TRUE(target.empty());  // a blank line replaces the earlier answer too
+  line_input.read_line("Third", target);
+  EXPECT_EQ(target.view(), "C:\\ZIPS");
+  try {
+    line_input.read_line("Fourth", target);
+    FAIL() << "read_line returned";
+  } catch (const ProgramEnding& ending) {
+    EXPECT_EQ(ending.kind, ProgramEnding::Kind::failure);
+    EXPECT_EQ(ending.failure, Failure::input_past_end_of_file);
+  }
+  EXPECT_EQ(target.view(), "C:\\ZIPS");
+  EXPECT_EQ(screen.row(4), padded("Fourth? AB"));
+}
+
 TEST(LineInputToFile, RedirectedOutputGetsThePromptAndTheFinishedLine) {
   ScriptedConsole screen({.input_is_console = true, .output_is_console = false});
   screen.keyboard.script_text("ABX\b\r");
